When a pentatonic or progression selection has no key name in the tables, the status bar's selection text still ends with the word or space meant to introduce it, as in "PROGRESION: triadas de ". Such a text should end cleanly, while texts with a key name stay as they are.

Both namePentatonic and nameProgression build the selection part from a kind or family followed by a key name. The key name goes through textOrEmpty, which turns a missing table entry into "". The text in front of it, a single space for the pentatonic scales and " de " for the progressions, is added unconditionally. So when entryAt finds nothing for scpIndex or keySel2, or the entry itself is null, the label ends in a joint with nothing after it.

Take a progression with a valid row and keySel2 = 4, one past the four key names in szCircleName. If progressionKind returns "triadas", the present text is "PROGRESION: triadas de ", which reads like a truncated sentence; the new text is "PROGRESION: triadas". For the pentatonic scales, pentType = 3 lies outside the three families, so both family and scale are null. The present text is then "ESCALA: " followed by a second space, and the new text is just "ESCALA: ". The sheet code also puts the selection text in parentheses after a heading, so there a dangling " de " would sit right before the closing parenthesis.

The joint belongs to the key name, so I make it conditional on that name being non-empty, in one small helper that both functions call. Testing the progression and scale pointers instead would not be enough: a valid row combined with a bad keySel2 gives a non-null row and still no name. Changing textOrEmpty is not right either, because it has no joint to drop and its "" result is what the helper relies on. Leaving the whole selection part unset would lose the kind of progression or the pentatonic family, which is still known when only the key name is missing.

When the key name exists, the concatenation gives the same characters as today, so ordinary labels do not change. The format and direction parts are not affected, and an unknown pentatonic family still shows the bare "ESCALA: " label. A test should call statusTextsOf with keySel2 = 4 for a progression and for a pentatonic scale, and check that the selection text has no trailing joint. It should also check one valid selection of each kind, to pin down that " de " and the single space remain when there is a name to introduce.

@@ -70,11 +70,19 @@
                      [](int32_t position) { return position >= KB_BUTTONS; });
 }
 
+// A key name with the joint that ties it to the text before it, or "" when the tables hold no
+// name: a joint never ends a text.
+std::string nameAfter(const char* joint, const char* const* name) {
+  const std::string text = textOrEmpty(name);
+  return text.empty() ? "" : joint + text;
+}
+
 void namePentatonic(const SelectionState& sel, PartTexts& parts) {
   const PENT_FORMATS* family = entryAt(pentPats, sel.pentType);
   const PENT_SCALE* scale = family ? entryAt(family->pentScale, sel.scpIndex) : nullptr;
-  parts[SELECTION_PART] = "ESCALA: " + textOrEmpty(family ? &family->szType : nullptr) + " " +
-                          textOrEmpty(scale ? entryAt(scale->szName, sel.keySel2) : nullptr);
+  // Without a key name the text ends with the family.
+  parts[SELECTION_PART] = "ESCALA: " + textOrEmpty(family ? &family->szType : nullptr) +
+                          nameAfter(" ", scale ? entryAt(scale->szName, sel.keySel2) : nullptr);
   parts[FORMAT_PART] = SINGLE_NOTES_TEXT;
   parts[DIRECTION_PART] =
       scale && pushesAnyStep(*scale) ? "DIRECCION: pull/push" : "DIRECCION: pull";
@@ -109,8 +117,8 @@
 void nameProgression(const SelectionState& sel, PartTexts& parts) {
   const ACC_CIRCLES* progression = entryAt(circleGroup, sel.scpIndex);
   parts[SELECTION_PART] =
-      std::string("PROGRESION: ") + progressionKind(sel.circleSel) + " de " +
-      textOrEmpty(progression ? entryAt(progression->szCircleName, sel.keySel2) : nullptr);
+      std::string("PROGRESION: ") + progressionKind(sel.circleSel) +
+      nameAfter(" de ", progression ? entryAt(progression->szCircleName, sel.keySel2) : nullptr);
   parts[FORMAT_PART] = "";
   parts[DIRECTION_PART] = "DIRECCION: pull/push";
 }
